A flow plugin session sets no time limit on its runner child, so a plugin that hangs occupies its worker until someone stops the item. Let the operator set a maximum run time in whole seconds through the environment variable `flowPluginTimeoutSeconds`, after which the run ends as a time-out. Unset, empty or 0 must mean no limit, as today. A value that cannot be used should give a log warning and no limit.

When `run_plugin_runner_session` prepares its `BridgeRunnerSpec`, it fills in `extra_env` with the two bridge variables and then moves on to the logger and the call context. It sets no `timeout`, although the spec has an optional one and the shared plugin runner settings leave that choice to each caller. The session therefore ends when the child exits, when its request cannot be written or when the worker asks it to stop. A plugin stuck on a dead network share meets none of these conditions by itself, and its worker stays occupied.

The driver already supports what is needed: given a time limit, it kills the runner with its whole tree and fails with a text of the form "Plugin runner timed out after 60 seconds". I therefore only have to supply `spec.timeout`, and a second timer inside the session would duplicate that work. I read the limit from the environment, because a new field on `PluginRunnerSession` or a new node configuration key would need changes to other files. The node already takes settings such as `maxLogSizeMB` from the environment, so the camel-case name fits. A built-in default would be wrong, since a flow plugin may legitimately transcode for hours, so the limit stays opt-in.

Parsing needs some care. I trim surrounding white space and require `std::from_chars` to consume the whole remaining text, so "90s" is rejected instead of being read as 90. The target is a `uint32_t`, which rejects a minus sign and any number above 4294967295. This range also keeps the limit small enough to be added to a steady clock time in nanoseconds without overflow. Zero means no limit and gives no warning, because an operator may write it on purpose. An unusable value does not fail the session, since one typing mistake would then stop all flow plugins. It is reported through `log_warn` instead, and for that reason the limit is read just after `logger` is created. The warning repeats for each session while the bad value remains, which I accept because the setting has no effect in that state.

With `flowPluginTimeoutSeconds` set to "60", the present code ignores the variable and `spec.timeout` is not set here. With the new code it holds 60 seconds, which converts to 60000 milliseconds, and a runner still alive after that time is killed. With "90s", the session runs without a limit both before and after, but the new code also logs a warning that quotes the value.

A test should set the variable to "1", run a runner script that never exits and expect the time-out error. Further cases should cover an unset variable, "0" and "90s", each with a runner that takes longer than a second and still returns its value. Such tests must restore the environment afterwards. Calling `std::getenv` from worker threads is safe as long as nothing changes the environment at the same time; the node probably writes to it only during start-up, but this still has to be checked.

@@ -10,7 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/config/runtime_paths.h"
 #include "core/interfaces/path_translator_record.h"
@@ -31,6 +36,27 @@
 
 RunnerCallError error(std::string message, std::optional<Json> details = std::nullopt) {
     return RunnerCallError{std::move(message), std::move(details)};
+}
+
+// The operator's limit on one flow plugin run, in whole seconds.
+constexpr const char* kFlowPluginTimeoutEnv = "flowPluginTimeoutSeconds";
+
+// The limit from the environment; nothing when it is unset, empty or 0. A value that is not a
+// whole number of seconds within 32 bits is reported and counts as no limit.
+std::optional<std::chrono::milliseconds> flow_plugin_timeout(const Logger& logger) {
+    const char* raw = std::getenv(kFlowPluginTimeoutEnv);
+    const std::string_view text = trim_unicode_space(raw ? raw : "");
+    if (text.empty()) return std::nullopt;
+    uint32_t seconds = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), text_end, seconds);
+    if (fault != std::errc() || rest != text_end) {
+        log_warn(logger, fmt::format("Ignoring {}=\"{}\": not a usable number of seconds",
+                                     kFlowPluginTimeoutEnv, text));
+        return std::nullopt;
+    }
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 // Starts one unnamed thread per runner call; a thread that cannot start is
@@ -108,6 +134,10 @@
     spec.extra_env = {{kStdioBridgeEnv, "1"}, {kStdioBridgeVersionEnv, "1"}};
 
     const Logger logger = new_logger_env_only(paths.logFile);
+    // Without a configured limit the runner may take as long as it needs; past a limit the driver
+    // kills it with its whole tree and the session returns the time-out error.
+    spec.timeout = flow_plugin_timeout(logger);
+
     StdioRpcCallContext context;
     // The call context gets its own connection copy, so the session's logger and retry stop apply
     // only to runner calls and not to the node's own connection.
